Resource files are found today only if the file system accepts the relative path exactly as it is spelled. A bank that asks for `Data/Kick.wav` while the disk holds `data/kick.wav` loads on a file system that ignores case and fails on one that doesn't.

When a folder or file name in the relative path is missing as spelled, and exactly one entry in that place differs only in the case of ASCII letters, `appdata_loadres` should use that entry. The level 2 log should then give the spelling found. Exact names keep priority, ambiguous names still fail, and the resource folder's boundary still applies.

`appdata_loadres` hands the joined path to `realpath` and gives up as soon as that call returns null. Whether a misspelled capital matters is therefore left to the file system. On a volume that ignores case, `realpath` succeeds and the load goes on. On a case-sensitive one it fails with `ENOENT`, and the function logs "can't open for reading" and returns null.

This matters because the relative paths are not all fixed in the program. The synth's wave loader passes `w->data` as the relative path, which probably comes from the bank's text. Someone who writes a bank on a machine that ignores case gets no hint that a name is spelled wrongly. The mistake only shows when the same bank is used elsewhere, and there it looks like a missing file.

Take a system folder `/r`, vendor `V`, product `P` and the relative path `Data/F.bin`, with `/r/V/P/data/f.bin` on a case-sensitive disk. At present `path` is `/r/V/P/Data/F.bin`, `realpath` fails with `ENOENT`, and the caller gets null. With the new lookup, `Data` is matched to `data` inside `/r/V/P`, and then `F.bin` is matched to `f.bin` inside `/r/V/P/data`. If no links are involved, `real` becomes `/r/V/P/data/f.bin` and the load continues from there.

I want the lookup to be a fallback and not a replacement. `resolve_file` calls `realpath` on the path as given first, so a path that resolves today gives the same `real` and costs nothing more. Only `ENOENT` leads to the second attempt. Other errors, such as a permission problem or a file used as a folder, say something different about the path, and searching for another spelling would only hide them.

The search has to go component by component, because any folder in the relative path can carry the wrong case. `respell` walks the components after the product folder. For each one it first asks `lstat` whether the name exists as spelled, and it lists the folder only if it doesn't. That gives exact names priority at each level. It also means that a folder which can be entered but not listed causes no failure while its entries are spelled correctly, and a `.` component needs no special treatment.

The priority has one consequence that I accept. If both `Data` and `data` exist and the file is only in `data`, asking for `Data/f.bin` still fails, because `Data` is taken as spelled and the walk does not go back. Trying every combination would need a recursive search, and it could pick a file from a folder that the bank did not name. A simple rule that can be stated in one sentence is worth more here.

Ambiguity needs a decision too. If `kick.wav` is requested and the folder holds `Kick.wav` and `KICK.wav`, taking the first hit would depend on the order in which `readdir` returns entries, which is not specified. The same bank could then sound different on two machines. `match_case` therefore counts the matches and succeeds only when there is exactly one. With two, the load fails with `ENOENT`, just as it does now.

For the comparison I considered `strncasecmp`, but its result depends on the locale, and a plug-in runs inside a host that may set any locale it likes. A small comparison that folds only `A` to `Z` behaves the same everywhere. Bytes outside ASCII must match exactly, so accented letters in UTF-8 names are not folded. Folding them would need Unicode tables, which is far too much for this purpose.

Folding ASCII letters never changes the length of a name, and this keeps the rest of the function simple. The spelling found can be written over the requested one in the same buffer without any new bounds to check. `folder_len` also stays valid, because the characters before it are never touched. I need that value earlier than now, since it tells `resolve_file` where the relative part starts, so its calculation moves ahead of the call. For `/r/V/P/Data/F.bin` it is 17 - 10 - 1 = 6, which is the separator after `/r/V/P`.

Only the part after the product folder is respelled. The system folder is set by the program, and the vendor and product names are literals in the synth's calls, so a mismatch there is a packaging mistake and should remain visible. It also keeps the search from wandering through folders above the resources, for instance when no system folder has been set.

The boundary check must keep judging the file that is really opened. `appdata_path_ok` still runs first on the text, and the fallback fills the same `real` buffer that the check of the real location uses afterwards. If a respelled component turns out to be a link that leads out of the folder, the resolved name lies outside the root, and the load is refused in the same way as for an exactly spelled link.

Failure messages should not change for a file that is truly absent. `respell` can alter some components before it fails at a later one, and its system calls overwrite `errno`. For this reason `resolve_file` works on a copy and sets `errno` back to `ENOENT` on failure, so the level 1 line still shows the requested path and the same reason. On success the copy replaces `path`, so later messages name the file that was really used. A level 2 line such as `/r/V/P/Data/F.bin: found as data/f.bin` lets the bank's author correct the spelling.

Tests should pin down a wrong case in a folder name, in a file name and in both, each returning the file's bytes and size. A truly missing name must still give null and leave `size` alone, and a wrongly cased link that leads out of the folder must still be refused. The ambiguous pair and the priority of an exact name can only be set up on a case-sensitive file system, so those tests have to check for that first and skip otherwise.

@@ -2,6 +2,8 @@
  * Holds the two folder paths in static buffers and reads whole resource files from below the
  * system folder. appdata_loadres checks the relative path as text, joins it to the folder,
  * resolves links and checks the real location, then opens the file and lets read_all fetch it.
+ * A name that is missing as spelled is looked up again with the case of ASCII letters ignored, so
+ * a bank made on a file system that ignores case also loads on one that does not.
  * Each failure is logged and returns null, with size left unwritten.
  */
 #include "utils/appdata.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,43 @@
         if (*p == '/')
             p++;
     }
+    return 1;
+}
+
+// Folds only A to Z, whatever locale the host has set; all other bytes must match exactly.
+static char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static int same_nocase(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (fold(a[i]) != fold(b[i]))
+            return 0;
+    return 1;
+}
+
+// Looks in dir for the entry that equals the first n characters of name but for case, and copies
+// its spelling over them. Returns 0, with name unchanged, unless exactly one entry matches: the
+// order of readdir must not decide between two.
+static int match_case(const char *dir, char *name, size_t n)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return 0;
+    char found[APPDATA_PATHMAX];  // name is part of a path of this size, so n fits
+    int hits = 0;
+    while (const struct dirent *e = readdir(d)) {
+        if (strlen(e->d_name) != n || !same_nocase(e->d_name, name, n))
+            continue;
+        memcpy(found, e->d_name, n);
+        hits++;
+    }
+    closedir(d);
+    if (hits != 1)
+        return 0;
+    memcpy(name, found, n);
     return 1;
 }
 
@@ -102,6 +142,52 @@
     return data;
 }
 
+// Gives each component behind path[base], which is a separator, the spelling it has on disk. The
+// length of path stays the same. Returns 0 if a component can't be found.
+static int respell(char *path, size_t base)
+{
+    for (char *p = path + base; *p;) {
+        if (*p == '/') {
+            p++;
+            continue;
+        }
+        size_t n = strcspn(p, "/");
+        struct stat st;
+        const char after = p[n];
+        p[n] = 0;
+        int ok = lstat(path, &st) == 0;  // a name that exists as spelled is kept
+        p[n] = after;
+        if (!ok) {
+            p[-1] = 0;  // path is now the folder that should hold the component
+            ok = match_case(path, p, n);
+            p[-1] = '/';
+        }
+        if (!ok)
+            return 0;
+        p += n;
+    }
+    return 1;
+}
+
+// realpath, with a second try in the spelling found on disk, which then replaces path. Returns 0
+// with errno set on failure; path is then unchanged.
+static int resolve_file(char *path, size_t base, char *real)
+{
+    if (realpath(path, real))
+        return 1;
+    if (errno != ENOENT)
+        return 0;
+    char alt[APPDATA_PATHMAX];
+    snprintf(alt, sizeof alt, "%s", path);
+    if (!respell(alt, base) || !realpath(alt, real)) {
+        errno = ENOENT;  // report the first failure, not one met while searching
+        return 0;
+    }
+    logx(2, "%s: found as %s", path, alt + base + 1);
+    memcpy(path, alt, strlen(alt) + 1);
+    return 1;
+}
+
 void *appdata_loadres(const char *vendor, const char *product, const char *rel, size_t *size)
 {
     if (!appdata_path_ok(rel)) {
@@ -116,12 +202,13 @@
     }
     // The lexical check cannot see symbolic links: the file's real place must lie inside the real folder.
     char real[PATH_MAX], folder[APPDATA_PATHMAX], root[PATH_MAX];
-    if (!realpath(path, real)) {
-        logx(1, "%s: can't open for reading: %s", path, strerror(errno));
-        return nullptr;
-    }
     // For "/r/V/P/a/b" with rel "a/b", 10 - 3 - 1 = 6 leaves "/r/V/P".
     const size_t folder_len = (size_t)len - strlen(rel) - 1;  // path without "/<rel>"
+    if (!resolve_file(path, folder_len, real)) {
+        logx(1, "%s: can't open for reading: %s", path, strerror(errno));
+        return nullptr;
+    }
+    // resolve_file may have respelled path, but only behind folder_len.
     memcpy(folder, path, folder_len);
     folder[folder_len] = 0;
     size_t n = realpath(folder, root) ? strlen(root) : 0;
